A knob change that arrives without a title can show the name of the wrong parameter on the status line. This happens when the value switches between the split and the single layout, and again after the knob display has been cleared. An untitled change should continue the title on display, and after a clear it should show no earlier parameter's name, because a wrong name misleads the operator.

TavikMenu1KnobChange keeps two layouts, PanelKnob1 for a number split at its decimal point and PanelKnob0 for a single value, and each has its own title label. When titleStr is empty, the handler sets no title at all, so that the previous caption stays. That is right as long as the layout stays the same. The caption that survives, however, is the one this layout's label last received, which need not be the title the operator was just looking at.

Two sequences go wrong. Suppose the split layout last showed " Center (Hz): ", and then the title "Span" with unit "Hz" and the single value "999" puts " Span (Hz): " on LabelKnob0Title. If an untitled change with "1." and "5 k" follows, PanelKnob1 appears, and LabelKnob1Title still reads " Center (Hz): ". With the new lines it takes over " Span (Hz): ". The second sequence is a clear: all five texts empty hides the image and both panels but leaves both title captions in place. After the title "Name" with "abc" and a clear, an untitled "xyz" comes up beside " Name: " today, whereas it will come up beside a blank title.

The fix for the layout switch is to copy the caption from the other layout's title label, but only when that layout's panel is visible and the panel about to be shown is not. The copy has to happen before the panels are switched at the end, because their visibility is what tells which layout was on display. Visible() is the control's own flag, so a hidden status line does not disturb the test. Remembering the last title in the form would need a new member in the class, and the labels already hold the text. Writing every title to both labels would also work, but it would resize a label that is not in use and would carry a title over even where the visible one has been shortened.

For the clear I set both titles to a single blank rather than hiding the labels, since a hidden label would have to be shown again on the next titled change. The repeated choice of the other panel at the end can then use the same pointer. A carried caption is taken exactly as it stands, unit included, and a unit that comes without a title is still not used. Whether a long value fits beside a carried title is probably decided only for titled changes further down, and I leave that rule alone.

Tests should pin down both directions of the layout switch with different earlier titles on the two labels, and an untitled change after a clear in each layout. An untitled change within the same layout must still keep its title: "Name" with "abc" followed by an untitled "xyz" continues to read " Name: ". The existing tests already make that pair of calls, and the new condition is false there because the single-value panel is already visible.

@@ -195,6 +195,10 @@
     line.ImageKnob->Hide();
     line.PanelKnob1->Hide();
     line.PanelKnob0->Hide();
+    // The titles go as well. Otherwise a later change without a title would come up under the name
+    // of a parameter that is no longer on display.
+    line.LabelKnob1Title->SetCaption(" ");
+    line.LabelKnob0Title->SetCaption(" ");
     return;
   }
   // A number split at its decimal point, or a single value.
@@ -212,10 +216,18 @@
   } else {
     line.LabelKnob0Value->SetCaption(valueStr);
   }
+  // The layout that is not wanted now, but may be the one still on display.
+  ui::TLabel* otherTitle = split ? line.LabelKnob0Title : line.LabelKnob1Title;
+  ui::TPanel* otherPanel = split ? line.PanelKnob0 : line.PanelKnob1;
   // Title "Span" with unit "Hz" gives " Span (Hz): ", and without a unit " Span: ". An empty title
-  // leaves the previous caption standing.
-  if (!titleStr.empty())
+  // continues the one on display: within a layout the caption is left standing, and when the layout
+  // changes it is taken over from the other one, whose panel is still visible at this point. This
+  // layout's own caption would then belong to an earlier parameter.
+  if (!titleStr.empty()) {
     title->SetCaption(unitStr.empty() ? " " + titleStr + ": " : " " + titleStr + " (" + unitStr + "): ");
+  } else if (otherPanel->Visible() && !panel->Visible()) {
+    title->SetCaption(otherTitle->Caption());
+  }
   // While showing, the letter case panel takes up the right end of the entry area, and its width
   // is lost to the value.
   const int abcWidth = line.PanelAbc->Visible() ? line.PanelAbc->Width() : 0;
@@ -226,7 +238,7 @@
   line.ImageKnob->Show();
   // Both panels occupy the same place, so showing one goes with hiding the other.
   panel->Show();
-  (split ? line.PanelKnob0 : line.PanelKnob1)->Hide();
+  otherPanel->Hide();
 }
 
 // ---- Automation -----------------------------------------------------------------
